A host that collects several points of one finger between frames cannot pass them in a single move call. If an id appears twice in the arrays, the game gets the same touch twice, both times at the last point, so the path is lost and summed movement is wrong. Please let a move call carry repeated ids as successive points, oldest first, with the game seeing each point in turn. Calls without repeats should still arrive as one list. If a touch is ended or cancelled while earlier points are handled, drop its remaining points with the usual log line.

handleTouchesFinish serves moves, ends and cancels. For each entry it finds the held touch by id, writes the new point into it with setTouchInfo and appends it to touches. After the loop it copies touches into a list of bare pointers and makes one dispatcher call for the phase. That works as long as each id appears once in the arrays.

A move leaves the touch in touches_, because only the other phases erase it. A second entry with the same id therefore finds the same Touch object, overwrites its point and appends it again. The list then holds two pointers to one object, and that object knows only its start point, its current point and the one before it. Whatever the first entry said is reduced to the previous point before any handler runs.

Take touch 7, begun at view point (10, 10), and a move call with ids {7, 7}, xs {20, 40} and ys {10, 10}. Today the first entry sets x to 20 and the second sets it to 40 with 20 as the previous value. The dispatcher receives one list with touch 7 in it twice, and both entries read 40 with a previous x of 20. A handler that adds up the x movement per entry gets 20 plus 20, which is 40, although the finger travelled 30.

With the new code the second entry finds touch 7 already waiting in touches, so the list is sent first. The game sees x at 20 with 10 before it, and then, in a second list, x at 40 with 20 before it. The movements are 10 and 20, which add up to the 30 the finger really travelled. A drawing or dragging handler also gets the intermediate point, which is the reason a host would send it.

The cause is that one mutable Touch cannot stand for two points at the same time. One way out would be to create a separate Touch object per sample, but a handler that remembers the touch it claimed, by pointer, would then meet a stranger in the middle of a gesture. Keeping the one object and delivering between its updates preserves that identity and needs no new state in the view.

Another choice is how to group the samples. I could collect the first sample of every id into one list, the second into the next, and so on, but that reorders what the host sent. Starting a new list only when an id repeats keeps the array order. For ids {1, 2, 1, 2} it gives two lists with both fingers in each, which suits a two-finger gesture. For {1, 1, 2} it gives touch 1 alone, then touches 1 and 2 together.

The sending code is now needed in two places, in the middle of the loop and after it, so I put it in a local lambda, deliver. It keeps the empty check, the switch over phase and the three dispatcher calls, and it clears touches once the call returns. Clearing afterwards matters for ends and cancels, because the references in touches keep those objects alive while the dispatcher works with bare pointers. A lambda also suits Phase, which is a private enum of GLView that a free helper could not name directly.

Delivering inside the loop means that game code now runs while entries are still waiting. A handler may cause the host to cancel the touch, which erases it from touches_ and invalidates the iterator. So after deliver returns I look the id up again before going on. If it is gone, the existing branch logs that the touch was never begun and skips the entry, so no further move reaches a finished touch. The dispatcher is also fetched inside deliver rather than kept across deliveries.

Two assumptions come with that. The view itself has to survive its handlers, since touches_ is read after a delivery; the hosts own their views, so this probably holds already, but it is worth keeping in mind. Also, if a handler somehow led to the same id being ended and begun afresh, the remaining samples would move the new touch, because the lookup goes by id. That seems too unlikely to justify extra bookkeeping.

Ends and cancels keep their present result when an id repeats. Their entry is erased from the map right after it is appended, so a second one in the same call is not found and is logged as never begun. The check for a repeat therefore needs no test of phase, since only a moved touch can still be found while it waits in touches. I reword the comment at the erase to say so, because the new check depends on it.

The check itself is a scan of touches by pointer, in a small helper, containsTouch, built on std::any_of, which needs the algorithm header. A set would be heavier than the job deserves: every repeat empties the list, so it holds each touch at most once, and the view accepts no more than MAX_TOUCHES of them. The desktop input code and the test Stage send one touch per move, so they never reach the early delivery. The opening comment promises one list per call, so it has to name the exception, and handleTouchesMove gets a note on what repeated ids mean.

A test should begin one touch, send the two-sample move above and record the points and previous points inside a standard handler, expecting two calls with one touch each and movements of 10 and 20. A second case with ids {1, 2, 1, 2} should expect two lists of two touches, and a move with distinct ids should still produce a single list. The last case worth pinning down is a handler that cancels the touch on the first sample: it should see no second move, and the log should mention the dropped entry.

@@ -2,10 +2,13 @@
  * Turns the host's touch arrays and key events into calls on the director's dispatchers. A begin
  * creates a touch object and stores it under the host's id; later moves, ends and cancels look it
  * up there, so they reach the game only after an accepted begin. Each call gathers its accepted
- * touches first and dispatches them as one list.
+ * touches first and dispatches them as one list. The exception is a move call that repeats an id:
+ * its entries are successive points of one finger, oldest first, and each repeat starts a new list,
+ * so that the game meets the touch at one point after the other.
  */
 #include "engine/app/GLView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -42,6 +45,13 @@
     if (ids && xs && ys) return true;
     log("GLView: %d touches without their ids or points (ignored)", count);
     return false;
+}
+
+// Compares by object, not by id. The lists are as short as the number of held touches, so a scan
+// is enough.
+bool containsTouch(const std::vector<RefPtr<Touch>>& touches, const Touch* touch) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [touch](const RefPtr<Touch>& held) { return held.get() == touch; });
 }
 }  // namespace
 
@@ -84,35 +94,53 @@
     // These references keep ended touches alive through the dispatch, since the map gives up its
     // own below and the dispatcher gets bare pointers.
     std::vector<RefPtr<Touch>> touches;
+    // Hands the touches gathered so far to the game and starts an empty list. The dispatcher is
+    // fetched each time, since game code runs between two deliveries.
+    const auto deliver = [&touches, phase] {
+        if (touches.empty()) return;
+        std::vector<Touch*> list(touches.begin(), touches.end());
+        TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+        switch (phase) {
+            case Phase::Move:
+                dispatcher->touchesMoved(list);
+                break;
+            case Phase::End:
+                dispatcher->touchesEnded(list);
+                break;
+            case Phase::Cancel:
+                dispatcher->touchesCancelled(list);
+                break;
+        }
+        // Not before the dispatch: these may be the last references.
+        touches.clear();
+    };
     for (int i = 0; i < count; ++i) {
         auto it = touches_.find(ids[i]);
+        // A touch has room for one current point, so a touch still waiting in the list is
+        // delivered before it moves on to its next one. The id is looked up again afterwards,
+        // because a handler may have had the touch cancelled, which invalidates the iterator.
+        if (it != touches_.end() && containsTouch(touches, it->second.get())) {
+            deliver();
+            it = touches_.find(ids[i]);
+        }
         if (it == touches_.end()) {
             log("GLView: touch %d was never begun (ignored)", ids[i]);
             continue;
         }
         it->second->setTouchInfo(Vec2(xs[i], ys[i]), Director::getInstance()->convertToGL(Vec2(xs[i], ys[i])));
         touches.push_back(it->second);
-        // Comes after the push_back because erasing invalidates the iterator. The id is therefore
-        // free again before the dispatcher runs, and a second end for it in the same call is
-        // logged as never begun.
+        // Comes after the push_back because erasing invalidates the iterator. An ended id is
+        // therefore free again before the dispatcher runs, and a second end for it in the same
+        // call is logged as never begun. Only a moved touch stays in the map, so only a move can
+        // find a touch that is already in the list.
         if (phase != Phase::Move) touches_.erase(it);
     }
-    if (touches.empty()) return;
-    std::vector<Touch*> list(touches.begin(), touches.end());
-    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
-    switch (phase) {
-        case Phase::Move:
-            dispatcher->touchesMoved(list);
-            break;
-        case Phase::End:
-            dispatcher->touchesEnded(list);
-            break;
-        case Phase::Cancel:
-            dispatcher->touchesCancelled(list);
-            break;
-    }
+    deliver();
 }
 
+// An id may appear several times in one call, for a host that collects a finger's points between
+// two frames. The entries are taken in array order; {1, 2, 1, 2} reaches the game as two lists
+// with both touches in each.
 void GLView::handleTouchesMove(int count, const int ids[], const float xs[], const float ys[]) {
     handleTouchesFinish(Phase::Move, count, ids, xs, ys);
 }
